The startup tests say little about two of the constants that identify the program. APPLICATION_TITLE and APPLICATION_BUILD_TARGET are not compared with what the start banner and the shared version print write, so a constant and its printed text can drift apart unnoticed. The tests also look only at standard error, so stray output on standard output passes. Please have the tests check, for both layouts, that the title opens the print, that the build target closes it after its label, and that standard output stays empty. The existing byte-for-byte checks must remain.

The file checks the build identification in two ways. buildIdentification() pins constants to literals, and its comment names the version, the compile stamp and the revision. versionLayouts() runs one of the two prints, catches standard error and compares the result with the "expected" column. Neither of them mentions APPLICATION_TITLE or APPLICATION_BUILD_TARGET, although ProjectDate.h declares both as the texts that the banner shows.

That leaves a gap between the constants and the printed text. If somebody changes APPLICATION_TITLE while the print carries its own wording, the comparison with "expected" still succeeds, because it looks only at the printed bytes. The header says the title also serves as the application name and in the system log, so such a drift would give the program two different names. The build target has the same weakness.

The second gap is the stream. captureStandardError() redirects the standard error descriptor and nothing else, so a line that a print sends to standard output goes into the test's own output and changes no result. StandardStreams.h says that the program's console is standard error, so an empty standard output is part of what these prints should deliver.

For the constants I add a data-driven test, titleAndTargetPrinted(), with one row per layout. The rows differ in the label before the target: "Build for: " for the start banner, and "Build for:" followed by four spaces for the shared version print. This matches the existing comment, which says that the banner uses a single space after the colon while the other layout aligns the line with its fields.

I considered pinning both constants to literals in buildIdentification() instead. For the title that would mean settling whether the punctuation around it in the heading belongs to the constant or to the print, and the header does not say. What the header does promise is that the banner shows these texts, so comparing the constants with the prints tests that promise directly. It also avoids a second copy of each wording. I treat the shared version print in the same way, because the header describes it as the same identification in another layout.

The title is compared with the first title.size() bytes of the print. This accepts any closing punctuation after the title but still fails on a changed word. The target is compared more strictly: the print has to end with a newline, the label, the target and two newlines. An extra space, a missing blank line or extra text after the target therefore fails. The leading newline makes the label start its own line.

An example shows the difference. Suppose the target is "ARM linux" and the banner ends with "Build for: ARM linux" and a blank line. The ending built for the banner row is then "\nBuild for: ARM linux\n\n", and the comparison succeeds. If the constant becomes "ARM64 linux" while the print keeps the old wording, versionLayouts() notices nothing, because its printed bytes are unchanged. The new test fails and reports both byte strings. I use left() and right() inside QCOMPARE rather than startsWith() and endsWith() inside QVERIFY for exactly that report.

An empty constant needs its own check. With an empty title, left(0) equals the title and the comparison would succeed without testing anything. An empty target would at least fail against a print that still shows one, but it would pass if the print took its text from the same empty constant. Both are therefore checked with isEmpty() before anything is printed.

For the stream I extend versionLayouts() rather than add another test, since it already runs each layout. standardOutputOf() wraps the call to captureStandardError(), and the inner result is stored in printed. The two helpers redirect different descriptors and each restores its own, so nesting them is safe. If a print wrote "x" to standard output and the right text to standard error, the present test would pass. With the nested capture, the comparison with an empty QByteArray fails, while the check against "expected" stays as it is.

Both tests now need to choose a layout from the banner flag. I move that choice into a small static function, printIdentification(), so that the conditional expression in the lambda is not repeated. It calls the same two functions for the same flag values as before. StandardStreams.h already offers standardOutputOf(), and ProjectDate.h already declares both constants, so no new include is needed.

Two comments change as well. The one above buildIdentification() speaks of macros, but the header declares these names as extern constants, so I correct the word and say where the title and the target are checked. The one above versionLayouts() has to mention standard output. I expect the new checks to pass with the program as it stands, since they follow what the two headers state. The exact equality of the printed target and its constant is the assumption I most want to see confirmed by a run, because it rests on the header's comment.

@@ -7,26 +7,63 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Prints the build identification in one of its two layouts.
+static void printIdentification(bool banner)
+{
+    if (banner)
+        printStartBanner();
+    else
+        printApplicationVersionToConsole();
+}
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void buildIdentification();
+    void titleAndTargetPrinted_data();
+    void titleAndTargetPrinted();
     void versionLayouts_data();
     void versionLayouts();
     void resourceBundleRegistered_data();
     void resourceBundleRegistered();
 };
 
-// Pins the build identification macros to fixed values, so any change to version, compile stamp or
-// revision fails here. The revision is compared as an integer, the rest as byte strings.
+// Pins the build identification constants to fixed values, so any change to version, compile stamp
+// or revision fails here. The revision is compared as an integer, the rest as byte strings. The
+// title and the build target are held against the prints in titleAndTargetPrinted().
 void tst_Startup::buildIdentification()
 {
     QCOMPARE(QByteArray(PROJECT_COMPILE_VERSION), QByteArray("0.0.0.2"));
     QCOMPARE(QByteArray(PROJECT_COMPILE_DATE), QByteArray("26.04.2021"));
     QCOMPARE(QByteArray(PROJECT_COMPILE_TIME), QByteArray("12:51"));
     QCOMPARE(PROJECT_SVN_REVISION, 3702);
+}
+
+// Each row names a layout and the label it puts before the build target, spaces included.
+void tst_Startup::titleAndTargetPrinted_data()
+{
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<QByteArray>("targetLabel");
+    QTest::newRow("start banner") << true << QByteArray("Build for: ");
+    QTest::newRow("shared version print") << false << QByteArray("Build for:    ");
+}
+
+// The title opens the print and the build target closes it, so a constant that no longer agrees
+// with the printed text fails here. An empty constant would prove nothing and is refused first.
+void tst_Startup::titleAndTargetPrinted()
+{
+    QFETCH(bool, banner);
+    QFETCH(QByteArray, targetLabel);
+    const QByteArray title(APPLICATION_TITLE);
+    const QByteArray target(APPLICATION_BUILD_TARGET);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!target.isEmpty());
+    const QByteArray printed = captureStandardError([banner] { printIdentification(banner); });
+    const QByteArray ending = "\n" + targetLabel + target + "\n\n";
+    QCOMPARE(printed.left(title.size()), title);
+    QCOMPARE(printed.right(ending.size()), ending);
 }
 
 // Both rows share the same heading lines and differ only in the build-target line. The start
@@ -46,12 +83,16 @@
 }
 
 // captureStandardError runs the lambda and returns what was written to standard error, so each
-// print is checked byte for byte, trailing blank line included.
+// print is checked byte for byte, trailing blank line included. The capture around it shows that
+// nothing goes to standard output.
 void tst_Startup::versionLayouts()
 {
     QFETCH(bool, banner);
-    const QByteArray printed = captureStandardError(
-        [banner] { banner ? printStartBanner() : printApplicationVersionToConsole(); });
+    QByteArray printed;
+    const QByteArray strayOutput = standardOutputOf([&printed, banner] {
+        printed = captureStandardError([banner] { printIdentification(banner); });
+    });
+    QCOMPARE(strayOutput, QByteArray());
     QTEST(printed, "expected");
 }
 
